The terrain grid benchmark reports a time even when its scene was never set up properly. If there is no graphics device, or a terrain page cannot be written, read back whole or decoded, nothing in the benchmark notices. The same goes for a grid that leaves the screen at the clear colour. Items per second are then counted for cells that were drawn untextured or not drawn at all, and such a figure looks like a real one. In these cases the benchmark should report an error that says what went wrong, and give no timing. A sound scene should be timed as it is now.

The benchmark's number means something only if the frame in the loop is the textured terrain grid. At present nothing confirms that. The Setup constructor calls InitGraphics and goes straight on to make four pages. Page ignores the result of ImageWritePng and of GfxCreateTextureFromFileInMemory, and BM_TerrainGrid starts timing whatever came out of that. SetItemsProcessed then multiplies the iterations by kCols and kRows, so cells are counted as drawn whether or not they were.

The page path is the easiest one to follow. Suppose the temporary file cannot be written, so fopen returns null. Under the present lines n becomes 0, the decoder is handed zero bytes, and t stays null because a failed creation yields no texture. That null goes into g_tex, where a missing page draws as unbound, opaque white. The loop therefore times a grid without texture sampling, which probably runs faster than the real one, and the report looks normal. With the new lines ImageWritePng returns 0, Page gives the reason "cannot write a terrain page", and the benchmark shows that text instead of a time.

Reading back has a quieter weakness. The buffer holds 1 << 20 bytes, and fread stops there without saying whether the file went on. A 256 by 256 page has only 262144 bytes of pixels, so its PNG should fit easily, but a read error halfway would also give a short n that passes unnoticed. I treat the read as whole only when ferror is clear and n is below the buffer size. A file of exactly 1 << 20 bytes counts as not whole, which is harmless because no such page comes near that size.

For the decoder I test whether t is still null rather than comparing the result code. The device's contract is that a failed creation leaves no texture, and a missing texture is exactly the condition that spoils the measurement. In the same way I test g_device after InitGraphics instead of its return value. Other benchmarks in the same program may already have created the device, and I would have to check what a second InitGraphics call returns in that case. The pointer answers the only question that matters here, namely whether there is something to draw on.

These checks still leave the case where every resource exists and the grid draws nothing. The terrain renderer gives up silently on a grid of more than 2048 vertices. If somebody set kCols and kRows to 64 to measure a larger field, the grid would have 65 * 65 = 4225 corners, and it would probably be refused. The present loop would then time a clear and an empty scene and still credit 4096 cells per frame. With the new lines the constructor draws one frame, finds the target uniformly at the clear colour and records "the terrain grid draws nothing".

I considered a static_assert on the vertex limit instead. It would repeat a number that belongs to the renderer, and it would miss other ways to get an empty picture, such as a camera that looks past the grid or a scene that fails to begin. Looking at the target covers all of these with one test. It is deliberately coarse: a single pixel that differs from the clear colour is enough, so it proves that something is drawn, not that the picture is right. Checking the picture itself is a job for a rendering test, not for a benchmark.

The check frame has to be the same frame as the timed one, otherwise it proves little. I therefore move the frame into a small function, DrawFrame, which both the constructor and the loop call. The clear colour gets a name because it is now both drawn and compared. The target reads as 0xffRRGGBB and the clear colour has 0xff in its top byte, so a plain comparison is correct. The order of calls within a frame stays as it is, and DoNotOptimize on the target stays in the loop.

The failure has to travel from the constructor to the benchmark body. Exiting the process would take down every other benchmark in the program because this one has no scene. An exception would escape from the initialisation of a function-local static, and the next call would attempt the whole setup again. A pointer to a literal in Setup is simpler: null means that the scene is good, and the constructor returns at the first failure, so the first reason is the one kept.

BM_TerrainGrid checks that pointer before anything else touches the device, including GfxSetThreadCount. It passes the text to SkipWithError, which is the library's own way to mark a run as failed, and returns without entering the loop. Because the Setup object is a static, the runs with 1 and with 8 threads report the same reason, and the setup is not repeated.

Cleaning up needs some care. Today std::remove runs whatever happened before it. I keep that on each early return that follows the write, so a partly written page is not left behind. The stream is closed before the check on the read, so that path does not leak the handle either.

For a good scene the only difference is one extra frame, drawn once during setup and outside the timed loop. The measured work remains the same sequence of calls. To verify the change I would make the page path unwritable for a moment and expect the write message in both runs, then enlarge the grid past the renderer's limit and expect the message about drawing nothing. With neither in place, both runs should report times and items per second as before.

@@ -5,6 +5,7 @@
 //   build/bench/bench/veldrune_bench --benchmark_filter=TerrainGrid
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +20,9 @@
 constexpr int kCols = 32, kRows = 32, kBase = 16;
 
 // A page of 64 speckled tiles, transparent in the middle of every tile when
-// `pools` is set, decoded by the real decoder.
-GfxTexture* Page(uint32_t seed, bool pools) {
+// `pools` is set, decoded by the real decoder. None, with the reason in
+// `error`, when the page cannot be made.
+GfxTexture* Page(uint32_t seed, bool pools, const char** error) {
     std::vector<uint32_t> px(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -31,24 +33,59 @@
             px[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)] = c;
         }
     const char* path = "/tmp/veldrune-terrain-bench-page.png";
-    ImageWritePng(path, px.data(), 256, 256);
+    if (ImageWritePng(path, px.data(), 256, 256) == 0) {
+        std::remove(path);
+        *error = "cannot write a terrain page";
+        return nullptr;
+    }
     std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::remove(path);
+        *error = "cannot open a terrain page";
+        return nullptr;
+    }
     std::vector<uint8_t> bytes(1 << 20);
-    const size_t n = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    if (f != nullptr) std::fclose(f);
+    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool whole = std::ferror(f) == 0 && n < bytes.size();
+    std::fclose(f);
     std::remove(path);
+    if (!whole) {
+        *error = "cannot read a whole terrain page";
+        return nullptr;
+    }
     GfxTexture* t = nullptr;
     GfxCreateTextureFromFileInMemory(g_device, bytes.data(), static_cast<uint32_t>(n), &t);
+    if (t == nullptr) *error = "cannot decode a terrain page";
     return t;
+}
+
+constexpr uint32_t kClearColour = 0xff4054a0u;
+
+// The frame that is timed.
+void DrawFrame(PrimTerrain* terrain) {
+    OtReset(&g_ot, kOtSize);
+    OtAdd(&g_ot, PRIM_TERRAIN, &terrain->head, 2);
+    GfxClear(g_device, kClearColour, 1.0f);
+    GfxBeginScene(g_device);
+    OtDraw(&g_ot);
+    GfxEndScene(g_device);
 }
 
 struct Setup {
     PrimTerrain terrain{};
     std::vector<FieldCell> cells;
+    const char* error = nullptr; // why the scene cannot be timed, none when it can
 
     Setup() : cells(kCols * kRows) {
         InitGraphics();
-        for (int p = 0; p < 4; ++p) g_tex[kBase + p] = Page(static_cast<uint32_t>(p * 50), p == 2);
+        if (g_device == nullptr) {
+            error = "no graphics device";
+            return;
+        }
+        for (int p = 0; p < 4; ++p) {
+            g_tex[kBase + p] = Page(static_cast<uint32_t>(p * 50), p == 2, &error);
+            if (error != nullptr) return;
+        }
         // Mostly the first page, bands of the second and of shores with water.
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
@@ -72,6 +109,11 @@
         t.cols = kCols;
         t.rows = kRows;
         t.size = 256;
+        // The renderer drops a grid it cannot draw without a word.
+        DrawFrame(&t);
+        const uint32_t* px = GfxTarget(g_device);
+        if (std::all_of(px, px + 640 * 480, [](uint32_t c) { return c == kClearColour; }))
+            error = "the terrain grid draws nothing";
     }
 };
 
@@ -82,14 +124,13 @@
 
 void BM_TerrainGrid(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     GfxSetThreadCount(g_device, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        OtReset(&g_ot, kOtSize);
-        OtAdd(&g_ot, PRIM_TERRAIN, &s.terrain.head, 2);
-        GfxClear(g_device, 0xff4054a0u, 1.0f);
-        GfxBeginScene(g_device);
-        OtDraw(&g_ot);
-        GfxEndScene(g_device);
+        DrawFrame(&s.terrain);
         benchmark::DoNotOptimize(GfxTarget(g_device));
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
